The page slot tests drive the forward and back moves and the slot loading, but PageSlots::Step is not exercised. Its contract differs from the other moves: it goes exactly one page, decodes nothing, and refuses only when the page is not available. A regression there would go unnoticed.

Let the scripted slot cases take single steps in both directions, and cover the ends of the comic, disappeared pages, unreadable pages, non-image bytes, wide pages and an empty comic. Also check what the slots hold right after a successful step, before anything is loaded.

The cases in slotCases are small scripts. The comment on the script field lists the letters: n for Next, p for Previous, f and s for the two loads, r for Reset followed by both loads, and d for a page that disappears. None of them stands for Step, so a table case cannot express a single step at all. The need is a gap in the script vocabulary, not a wrong expectation somewhere.

Step deserves its own cases because its contract is not that of Next. The PageSlots header says that Step moves one page without decoding anything, returns false when the page is not available, and makes a slot that already holds the new current page the first. Otherwise the first slot stays empty for the caller to fill when it draws. Next and Previous, by contrast, take the two-page settings and the wide-page flag, and report no move when there is no readable page.

I extend the script with two marks, > for Step(1) and < for Step(-1). I avoid + and - because "-" already means an empty slot in the expected states, and one sign with two meanings would make a row hard to read. The two marks share one branch in the switch, since only the delta differs between them.

What each mark does after the step needs some care. The header settles the first slot after a step back, but for the second slot it only promises page current + 1 or nothing. An implementation may keep the old page there or drop it, and a table row that printed the raw state would pin one of the two without grounds. So > and < load both slots after the step, just as r does after Reset. The printed state is then the same for either implementation, and it is also what a view ends up with once it draws.

Loading inside the mark would hide a Step that decodes by itself, because the final state would look identical. For that reason the branch reads source.decodes before the call and compares it right after, ahead of the loads. Every row that uses the marks therefore checks the no-decoding promise as well, for successful and refused steps alike.

The plain walk shows the difference. Take "TTT" with the script "r0 > > > < < <". Under the present switch there is no branch for >, so moved stays true and the state stays 0:0|1, and the first > misses the expected 1:1|2. With the new branch the states are 0:0|1, 1:1|2, 2:2|-, then !2:2|- at the end, then 1:1|2, 0:0|1 and !0:0|1. The row covers both ends of the comic and both directions.

The most telling row is the page that fails to read. In "TBT", page 1 is available but its read gives no pixmap. Since Step does not decode, it cannot know that, so the step from page 0 succeeds and the state after loading is 1:-|2. Another step gives 2:2|-, and going back gives 1:-|2 again. The existing row "a failed page ends two-page view" shows Next refusing to move onto such a page, so someone who built Step on top of Next would break this new row. In "TXT" the bytes are read but are not an image, and the slot holds a null pixmap, which prints as x.

The remaining rows pin the other boundaries. A page that disappeared is refused in either direction: in "TTTT" from page 1, with page 2 gone, > gives !1:1|-, because the load afterwards empties the second slot. Wide pages in "TWWT" are taken one by one even with two-page view and wide detection on. In "TTTTT" a single step from 0 to 1 shifts the pair, Next then goes to 3:3|4, and Previous returns to 1:1|2. The comic with no pages refuses both steps.

The state before any load still has to be checked somewhere, so two separate tests call Step directly. Going forward from a filled pair 0 and 1 must give 1:1|-, since the second slot hands its page to the first and nothing fills the second. One more step must give 2:-|-, since no slot holds page 2, and the decode count must still be 2. Going back from page 1 must leave the current page at 0 and the first slot null with the count at 2, and LoadFirst then reads page 0 and brings the count to 3. That test says nothing about the second slot, for the reason given above.

The existing rows and the branches for the other letters keep their meaning, so no present check becomes weaker. Two comments have to follow: the one on the script field must explain the new marks and the loads that go with them, and the one at the top should mention the single steps.

@@ -1,6 +1,6 @@
 // The page view's two slots and its moves, on a page source the test controls: pages that
 // disappear from disk, pages whose read fails or whose bytes are not an image, and wide pages
-// at the two-page boundaries.
+// at the two-page boundaries. Single steps are also checked to decode nothing by themselves.
 
 #include <memory>
 #include <sstream>
@@ -69,7 +69,8 @@
   int twoPageMove;
   bool detectWide;
   // Steps, separated by spaces: n Next, p Previous, f LoadFirst, s LoadSecond, rK Reset(K) and
-  // then LoadFirst and LoadSecond, dK page K disappears.
+  // then LoadFirst and LoadSecond, dK page K disappears, > Step(1) and < Step(-1), both followed
+  // by LoadFirst and LoadSecond whether or not the step moved.
   const char* script;
   // The state after each step, as State writes it, separated by spaces.
   const char* expected;
@@ -107,6 +108,20 @@
     {"a failed page ends two-page view", "TTBTT", true, 2, false, "r0 n n", "0:0|1 1:1|- !1:1|-"},
     {"a comic with no pages has no page to move to", "", true, 2, true, "r0 n p",
      "0:-|- !0:-|- !0:-|-"},
+    {"single steps walk to the end and back", "TTT", false, 2, false, "r0 > > > < < <",
+     "0:0|1 1:1|2 2:2|- !2:2|- 1:1|2 0:0|1 !0:0|1"},
+    {"a single step to a page that disappeared is no move", "TTTT", false, 2, false,
+     "r1 d2 > d0 <", "1:1|2 1:1|2 !1:1|- 1:1|- !1:1|-"},
+    {"a single step lands on a page that fails to read", "TBT", false, 2, false, "r0 > > <",
+     "0:0|- 1:-|2 2:2|- 1:-|2"},
+    {"a single step lands on bytes that are not an image", "TXT", false, 2, false, "r0 > > <",
+     "0:0|x 1:x|2 2:2|- 1:x|2"},
+    {"single steps take wide pages one by one", "TWWT", true, 2, true, "r0 > > > <",
+     "0:0|1w 1:1w|2w 2:2w|3 3:3|- 2:2w|3"},
+    {"two-page moves go on from a single step", "TTTTT", true, 2, false, "r0 > n p",
+     "0:0|1 1:1|2 3:3|4 1:1|2"},
+    {"a comic with no pages has no single step", "", true, 2, true, "r0 > <",
+     "0:-|- !0:-|- !0:-|-"},
 };
 
 class PageSlotsTest : public ::testing::TestWithParam<SlotCase> {};
@@ -130,6 +145,15 @@
     case 'p':
       moved = slots.Previous(c.twoPage, c.twoPageMove, c.detectWide);
       break;
+    case '>':
+    case '<': {
+      const int decodesBefore = source.decodes;
+      moved = slots.Step(step[0] == '>' ? 1 : -1);
+      EXPECT_EQ(source.decodes, decodesBefore) << "Step decoded a page in step " << step;
+      slots.LoadFirst();
+      slots.LoadSecond();
+      break;
+    }
     case 'f':
       slots.LoadFirst();
       break;
@@ -176,4 +200,35 @@
   EXPECT_EQ(slots.Second(), nullptr);
 }
 
+// A single step forward hands the second slot to the first; without a page there, the first
+// slot is left empty.
+TEST(PageSlotsStepTest, ForwardTakesThePageFromTheSecondSlot) {
+  PageSource source("TTT");
+  PageSlots slots([&](int page) { return source.Available(page); },
+                  [&](int page) { return source.Decode(page); });
+  slots.Reset(0);
+  slots.LoadFirst();
+  slots.LoadSecond();
+  EXPECT_EQ(State(slots, slots.Step(1)), "1:1|-");
+  EXPECT_EQ(State(slots, slots.Step(1)), "2:-|-");
+  EXPECT_EQ(source.decodes, 2);
+}
+
+// A single step back leaves the first slot for the caller to fill.
+TEST(PageSlotsStepTest, BackLeavesTheFirstSlotEmpty) {
+  PageSource source("TTT");
+  PageSlots slots([&](int page) { return source.Available(page); },
+                  [&](int page) { return source.Decode(page); });
+  slots.Reset(1);
+  slots.LoadFirst();
+  slots.LoadSecond();
+  ASSERT_TRUE(slots.Step(-1));
+  EXPECT_EQ(slots.Current(), 0);
+  EXPECT_EQ(slots.First(), nullptr);
+  EXPECT_EQ(source.decodes, 2);
+  slots.LoadFirst();
+  EXPECT_EQ(SlotText(slots.First()), "0");
+  EXPECT_EQ(source.decodes, 3);
+}
+
 } // namespace
